The test of the file dialogs beside an open database stops short of what it is there to protect. The other program only reads, and all that is asked afterwards is that it ended with exit code 0 and that the log file still exists. A run in which the other program skips its work passes too. What matters is that both programs go on sharing one database. After each dialog, the test should show that each program reads the rows the other has written, including rows written after the other program has closed, and that the rows of both are there when the database is reopened.

The test protects a promise that FileDialog.h spells out. A plain dialog may open and close the database file in order to determine its type, and with that the process loses the locks its SQLite connection holds. Another program closing the same database then takes itself for the last one, checks the log into the file and deletes it. This program's connection goes on with a log that nobody else reads. The harm is therefore lost sharing of data, and the missing log file is only its sign.

The present lines check only the sign. After the dialog closes, the loop calls RunOtherProgram and expects QFile::exists(log) to be true. The other program executes SELECT COUNT(*) FROM t through Exec, which passes no callback, so the number it reads goes nowhere. Whether it sees this program's rows, or this program sees anything of the other's, is never asked.

There is a second weakness in the same place. The child's test body skips when its environment variable is empty, and a skipped GoogleTest case still ends the process with exit code 0. If the variable were ever lost on the way, RunOtherProgram would be satisfied, the log would still be there because nobody had touched the database, and the test would pass without testing anything. A check that depends on something the child writes closes that hole as well.

I want the child to leave proof of what it read. One way is to hand it the expected row count in a second environment variable and let it assert on it. That adds another channel that can get lost, and it says nothing about the opposite direction. A single statement does both jobs: INSERT INTO t SELECT COUNT(*) FROM t reads the rows the child can see and stores their number as a new row. The parent then finds out whether the row arrived and whether its value is right. The read the child does today stays part of that statement, and a failure in it still fails the child through Exec.

On the parent's side I need to get a number out of a query, which Exec cannot do. A small helper, Number, prepares the statement, takes the first column of the first row and finalizes it. It reports a failed expectation with SQLite's message when there is no row, so a broken query does not pass silently as some count. Finalizing matters beyond tidiness: a statement left open would hold a read transaction, and it would make sqlite3_close refuse to close the connection.

The exchange itself goes into ExchangeRows. This program inserts a row with the value 0, counts the rows, runs the other program and counts again. The count must have grown by one, and the newest row by rowid must hold the count taken before the run. The value 0 is deliberate. The count taken after an insert is at least 1, so this program's own row can never be mistaken for the child's answer.

One exchange per dialog is not enough, and this is the subtle part. Suppose the locks are gone. On its first visit the other program still finds the common log, reads it and adds its row there, and it deletes the log only when it closes. This program still has the deleted file open, so it probably reads that row without trouble. The split shows only when this program writes again, into a log that no longer has a name. A second visit to the same database therefore has to follow, and the loop makes two visits after each dialog.

Concrete numbers make the difference plain. The table starts with one row. On the first visit after the open dialog this program brings it to 2 rows, the child stores 2, and the count becomes 3. On the second visit this program brings it to 4, and with a shared log the child stores 4 and the count becomes 5. With the log deleted after the first visit, the child would see only 3 rows and store 3 where this program cannot read it, so this program would still count 4 and find its own 0 as the newest value. Both expectations fail. Under the present lines the same fault shows only as a missing file.

The skipped child gives the other telling example. Today the result is exit code 0 and an existing log, which is a pass. With the exchange, the first visit counts 2 rows before and 2 after, where 3 are expected, and the newest value is 0 instead of 2.

The existing log check stays, with its message, and now runs after each visit. It names the cause most directly, while the row checks describe the consequence. Since the same expectations run four times, a SCOPED_TRACE that names the dialog and the visit tells which run failed.

Finally, the rows should survive this program as well. After its last insert and close, I open the database again and count. The total is fixed: 1 row from the start, 2 for each of the 4 visits and the last insert make 10. I do not assert that the log disappears on that last close, because some SQLite builds are configured to keep it, and the reopened count holds either way. The comment at the top speaks only of the log staying where it is, and the one on the other program describes a visitor that only reads, so they have to change too.

@@ -1,6 +1,7 @@
 // The program's file dialogs beside a database it has open: listing the database's folder reads
 // nothing of the database file, so its connection keeps its locks and another program closing
-// the same database leaves the database's log where it is.
+// the same database leaves the database's log where it is. Both go on with that one log: each
+// reads the rows the other writes, and the rows of both are in the database afterwards.
 #include "platform/ui/FileDialog.h"
 
 #include <QApplication>
@@ -28,8 +29,20 @@
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
 }
 
-// Another program on the database: it opens it, reads and ends (closing it last of all, it
-// would check the log into the file and delete it).
+// The number a query gives: the first column of its first row.
+int Number(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    int number = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+        number = sqlite3_column_int(statement, 0);
+    EXPECT_NE(number, -1) << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// Another program on the database: it opens it, adds a row holding the number of rows it read
+// and ends (closing it last of all, it would check the log into the file and delete it).
 void RunOtherProgram(const QString& database)
 {
     QProcess other;
@@ -41,6 +54,19 @@
     ASSERT_EQ(other.exitCode(), 0) << other.readAll().toStdString();
 }
 
+// This program writes a row, then the other one visits the database: the other must have read
+// every row of this program's, and this program must read the row the other one added.
+void ExchangeRows(sqlite3* db, const QString& database)
+{
+    // (0: never a number of rows the other program could have read)
+    Exec(db, "INSERT INTO t VALUES (0)");
+    const int written = Number(db, "SELECT COUNT(*) FROM t");
+    RunOtherProgram(database);
+    EXPECT_EQ(Number(db, "SELECT COUNT(*) FROM t"), written + 1) << "the other program's row is not read here";
+    EXPECT_EQ(Number(db, "SELECT a FROM t ORDER BY rowid DESC LIMIT 1"), written)
+        << "the other program did not read the rows written here";
+}
+
 } // namespace
 
 // (the other program of the test below, run in a process of its own)
@@ -50,7 +76,7 @@
     if (database.isEmpty()) GTEST_SKIP() << "run by ListingTheFolderOfAnOpenDatabaseKeepsItsLog";
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(database.constData(), &db), SQLITE_OK);
-    Exec(db, "SELECT COUNT(*) FROM t");
+    Exec(db, "INSERT INTO t SELECT COUNT(*) FROM t");
     sqlite3_close(db);
 }
 
@@ -92,10 +118,23 @@
             QThread::msleep(20);
         }
         dialog->close();
-        RunOtherProgram(database);
-        EXPECT_TRUE(QFile::exists(log)) << (save ? "save" : "open") << ": the other program took itself for the last one";
+        // Two visits: a log deleted at the end of the first still takes this program's rows, and
+        // only the second shows that nobody else reads them.
+        for (const char* const visit : {"first", "second"}) {
+            SCOPED_TRACE(testing::Message() << (save ? "save" : "open") << " dialog, " << visit << " visit");
+            ExchangeRows(db, database);
+            EXPECT_TRUE(QFile::exists(log)) << (save ? "save" : "open")
+                                            << ": the other program took itself for the last one";
+        }
     }
     QDir::setCurrent(working);
     Exec(db, "INSERT INTO t VALUES (2)");
     sqlite3_close(db);
+
+    // Opened again, the database has the rows of both programs: one from the start, two for each
+    // of the four visits (two after each dialog) and the last one above.
+    db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(database).constData(), &db), SQLITE_OK);
+    EXPECT_EQ(Number(db, "SELECT COUNT(*) FROM t"), 1 + 4 * 2 + 1);
+    sqlite3_close(db);
 }
